The Interactivity Hint menu lets the user choose between Best Interactivity and Best Resolution, but frame pacing takes no notice of the choice. It judges frames against the same fixed times whatever the value, so a user who prefers detail still gets coarser drawing as soon as a frame exceeds 40 ms. Let the hint decide which frame times make the drawing finer or coarser: higher values should favour speed, lower ones detail. Balanced must pace exactly as today, short frames must still be filled up to 30 ms, and values outside 0 to 1 should act like the nearest end.

paceFrame compares the measured frame time with constants. Up to 10 ms lod is multiplied by 0.9, up to 20 ms by 0.95, and above 40 ms it is raised, either by one percent or by half the distance to 1 depending on whether the frame took less than 50 ms. None of these tests reads interactivityHint, although InitTcl offers that variable in a menu whose values run from 1.0 for Best Interactivity down to 0.0 for Best Resolution. The variable is a public static, so other drawing code probably reads it as well, but the pacing of the low-resolution drawing ignores it.

The natural remedy is to move the frame times that paceFrame tests, not lod itself. If I multiplied lod by something derived from the hint, the feedback loop would work against me: finer drawing lengthens the frame, the frame exceeds 40 ms, and lod climbs back. Shifting the limits changes the frame time at which the loop settles, which is what the menu's wording promises. The step sizes and the 0.1 floor can stay as they are, because they govern how quickly lod moves and not where it comes to rest.

One scale factor for the four limits keeps their order and proportions. At 0.5 it has to be exactly 1, so that the default keeps today's behaviour. Towards detail I let it grow linearly to 2 at a hint of 0.0, which gives limits of 20, 40, 80 and 100 ms. Towards speed it cannot shrink as far, and the reason is the 30 ms fill.

A frame of at most 30 ms is slept out to 30 ms, and ms is then set to 30 before the slow test runs. If the slow limit dropped below 30, every quick frame would look slow after its own sleep, and lod would climb for no reason. Coarser drawing below 30 ms would also gain no speed, since the time would simply be slept away. So the factor stops at 0.75 for a hint of 1.0, where the limits are 7.5, 15, 30 and 37.5 ms. The slow test is a strict comparison, so a filled frame of exactly 30 ms does not trip it. I leave the fill itself alone, because interactors that move the view per frame probably rely on that rhythm.

Some values show the difference, each starting from a lod of 0.5. A frame of 60 ms at a hint of 0.0 gives 0.75 under the present constants; with the scaled limits it lies between 40 and 80, so lod stays at 0.5. A frame of 35 ms at a hint of 1.0 leaves lod at 0.5 today; with the slow limit at 30 and the next one at 37.5, it takes the one percent step to 0.505. At a hint of 0.5, both frames give exactly what they give now.

A less obvious case is a 35 ms frame at a hint of 0.0. It is within the 40 ms limit, so lod becomes 0.475, yet it is longer than 30 ms and is not slept on. That is right: a user who wants detail gets finer drawing without any added delay. The linked double can also be written by a script, so I clamp it to the range 0 to 1 before computing the factor. Putting 0.0 first in std::max also turns a NaN into 0.0, instead of letting it make every comparison false and freeze lod.

The limits are worked out on each call, so a new menu choice takes effect at the next frame that is paced, with no trace on the variable. A small helper in the unnamed namespace is enough, and the class interface does not change. The comments giving 31 to 40 ms and 60 ms as general facts need to say that they hold for a hint of 0.5.

Tests should pin lod at the default hint for frames of 8, 40, 41 and 60 ms, so that the balanced case cannot drift. They should also cover the two examples above, a short frame at a hint of 1.0 that must not raise lod after its fill, and values such as -1 and 3 that must behave like 0 and 1. Each test has to restore interactivityHint afterwards, because it is static.

@@ -85,6 +85,23 @@
 // the next one may jump and is shared by all scenes.
 int previousFrameInterval = 30;
 
+// The frame times, in milliseconds, by which paceFrame chooses how to change the lod.
+struct PaceLimits {
+    double quick;     // up to here the drawing gets finer by both steps
+    double fast;      // up to here it gets finer by the smaller step alone
+    double slow;      // above this it gets coarser
+    double verySlow;  // from here on it gets coarser by the large step
+};
+
+// The limits for an interactivity hint. 0.5 gives 10, 20, 40 and 50 ms; 0.0 doubles them, so that
+// longer frames are accepted for finer drawing; 1.0 takes a quarter off. It takes off no more
+// because the slow limit must not fall below the 30 ms that short frames are filled up to.
+PaceLimits paceLimits(double hint) {
+    const double wanted = std::min(1.0, std::max(0.0, hint));
+    const double scale = wanted < 0.5 ? 2.0 - 2.0 * wanted : 1.25 - 0.5 * wanted;
+    return {10.0 * scale, 20.0 * scale, 40.0 * scale, 50.0 * scale};
+}
+
 }  // namespace
 
 std::vector<Scene3D*>& Scene3D::live() {
@@ -96,6 +113,7 @@
 std::vector<std::shared_ptr<SceneTextureNames>> Scene3D::textureNamesOfFiles;
 int Scene3D::interactionCount = 0;
 int Scene3D::lastFrameMilliseconds = 0;
+// From 0.0 (finest drawing) to 1.0 (fastest); paceFrame takes its frame time limits from it.
 double Scene3D::interactivityHint = 0.5;
 int Scene3D::numEditedObjects = 0;
 
@@ -223,16 +241,19 @@
     return 0;
 }
 
-// A smaller lod means finer drawing, so fast frames lower it and slow ones raise it. A frame of 8
-// ms passes both of the first tests: a lod of 0.5 becomes 0.45 and then 0.4275. Frames of 31 to 40
-// ms leave it unchanged.
+// A smaller lod means finer drawing, so fast frames lower it and slow ones raise it. What counts
+// as fast or slow depends on the interactivity hint. With a hint of 0.5, a frame of 8 ms passes
+// both of the first tests: a lod of 0.5 becomes 0.45 and then 0.4275. Frames of 31 to 40 ms leave
+// it unchanged at that hint.
 void Scene3D::paceFrame() {
     if (!drewLowRes || root.isEmpty())
         return;
+    // Read anew for each frame, as the menu or a script may have changed the hint.
+    const PaceLimits limits = paceLimits(interactivityHint);
     int ms = lastFrameMilliseconds;
-    if (ms <= 10)
+    if (ms <= limits.quick)
         lod *= 0.9f;
-    if (ms <= 20)
+    if (ms <= limits.fast)
         lod *= 0.95f;
     if (ms <= 30) {
         // Fills a short frame up to 30 ms. The clock is updated again afterwards so that the sleep
@@ -243,14 +264,15 @@
         ms = 30;
         lastFrameMilliseconds = 30;
     }
-    if (ms > 40) {
+    if (ms > limits.slow) {
         // A floor for the climb: very small values grow too slowly by factors, so a slow frame
         // starts again from 0.1.
         if (lod <= 0.1f)
             lod = 0.1f;
         // Frames just over the limit, or a lod already near 1, take steps of one percent.
-        // Otherwise half the way to 1 is covered at once: at 60 ms a lod of 0.5 becomes 0.75.
-        if (ms < 50 || lod > 0.93f)
+        // Otherwise half the way to 1 is covered at once: with a hint of 0.5, a frame of 60 ms
+        // turns a lod of 0.5 into 0.75.
+        if (ms < limits.verySlow || lod > 0.93f)
             lod *= 1.01f;
         else
             lod = lod + (1.0f - lod) * 0.5f;
@@ -396,7 +418,7 @@
     window->linkVar("numEditedObjects", &numEditedObjects, TCL_LINK_INT | TCL_LINK_READ_ONLY,
                     true);
     // The third word is a Tcl list of label and value pairs, from 1.0 for the fastest drawing down
-    // to 0.0 for the finest.
+    // to 0.0 for the finest. A new choice counts from the next frame that paceFrame handles.
     callGui(ToglWindow::getMainInterp(),
             {"addOption", "Interactivity Hint", "cascade",
              "{ Best Interactivity} 1.0 { High Interactivity} 0.75 { Balanced} 0.5"
